With RIDORA_FIND_ITEMS_DIR set, the pictures from one seed overwrite those from another, and pick-ups sharing a name overwrite each other. Keep a separate picture for each item and seed, and make the printed lines say which picture they belong to.

The picture path is the folder plus `item->name()` plus `.png`, so the object name is the only thing that tells two pictures apart. The test is parameterised by seed, and the seed does not appear in the path, so an item of the same name under a later seed writes to the same file. Two items of one name within a single run collide in the same way. The printed line has the same weakness, because it identifies the picture only by `item->name()`.

I build the name from three parts: the seed from `GetParam()`, the item name, and a number counting the items of that name up to this one in `items`. For an item called Ammo, the present code gives `Ammo.png` under seed 1 and again under seed 2, so only the later picture survives. The new names are `seed1-Ammo-1.png` and `seed2-Ammo-1.png`, and a second Ammo under seed 1 becomes `seed1-Ammo-2.png`.

I considered adding the number only from the second item onwards, which would give shorter names. However, a second Ammo would then clash with an item whose own name is Ammo-2. With the number always at the end, that item becomes `Ammo-2-1`, so the two stay distinct. A plain index into `items` would also be unique, but it would shift for unrelated items whenever a pick-up is added to the level. Counting within `items` needs no state outside the block, and the cost is trivial next to rendering.

The printed line uses the same name as the file, so a row of figures can be matched to its picture; I widen its column to fit the longer text. Anyone who opens the pictures by their old names has to use the new ones, so the comment on the variable has to describe the scheme. The `EXPECT_GE` checks keep their conditions, and without the variable set none of this runs, so no additional test is needed.

@@ -2,7 +2,9 @@
 // couple of metres, where a player can stand, the item is in view and a good
 // part of it (three tenths) stands out clearly from the furniture or floor it
 // lies on, before the crosshair singles it out.
-// RIDORA_FIND_ITEMS_DIR=folder writes what the player sees there.
+// RIDORA_FIND_ITEMS_DIR=folder writes what the player sees there, a picture for
+// each item and seed: seed1-Name-1.png, then seed1-Name-2.png for the next item
+// of the same name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,8 +163,17 @@
     EXPECT_GE(best.standsOut, kLeastPixels) << "it is hardly seen at all (" << best.covered << " pixels)";
     EXPECT_GE(best.standsOut * 10, best.covered * 3) << "it melts into what it lies on";
     if (const char* dir = std::getenv("RIDORA_FIND_ITEMS_DIR")) {
-      best.picture.WritePng(std::string(dir) + "/" + item->name() + ".png", error);
-      std::printf("%-16s %5d pixels stand out of %5d, from %.2f m\n", item->name().c_str(), best.standsOut,
+      // Items may share a name, and every seed has its own layout: the seed and a number
+      // (always there, so that no two names can meet) keep the pictures apart.
+      int number = 1;
+      for (const engine::GameObject* other : items) {
+        if (other == item) break;
+        if (other->name() == item->name()) ++number;
+      }
+      const std::string picture =
+          "seed" + std::to_string(GetParam()) + "-" + item->name() + "-" + std::to_string(number);
+      best.picture.WritePng(std::string(dir) + "/" + picture + ".png", error);
+      std::printf("%-28s %5d pixels stand out of %5d, from %.2f m\n", picture.c_str(), best.standsOut,
                   best.covered, best.distance);
     }
   }
